The panel tests leave a package out of the folder only for the factory run. A speed button also installs several packages in order, but no test presses one when a package is absent. A regression that stopped the run there, or hid the absence, would go unnoticed.

Please cover SpeedButton2 with its first, middle or last package absent. The remaining packages should still install, and the display should say so when the last one is missing. Also check that both the speed button and the factory run pick up the package once it is in the folder.

The factory test prepares an incomplete package folder by copying every built package except "E90-3.BN2" into a temporary directory. That exclusion is written directly into the copy loop, so it serves one package and one test. A speed button is in the same position when a package is absent, because it also works through a list of files. I want the same kind of folder for SpeedButton2, and I want to choose which package is absent.

The installer's interface promises that a missing file is reported and that the others still run. It also says that a package that does not exist is shown by its name followed by " not Exist!!!". The factory test covers the first promise for its own run, through lastMissing() and the message box. Nothing comparable holds the speed button to either promise, so a run that returned at the first absent file could pass these tests.

I move the copying into a helper, CopyPackages, which takes the folder and a list of names to leave out. The alternative is to repeat the loop in each new case with a different name in the comparison. That would give three nearly identical loops, and each would ignore the result of QFile::copy as the present one does. The helper returns false when a copy fails, so a test stops at its setup instead of failing later with a puzzling count.

The helper also skips any file that the folder already holds. This matters because QFile::copy refuses to overwrite, and I want to call the helper a second time to supply the absent package. With an empty list, the second call copies just what is still missing. The tests therefore need no separate function for adding a single package.

For the factory test the folder stays the same. Take the two names "E90-3.BN2" and "R56.BN2": the present loop skips the first and copies the second. With {"E90-3.BN2"} as the list to leave out, the helper also skips the first and copies the second. One difference is that the helper compares names without regard to case, so a file called "E90-3.bn2" would now be left out, whereas the present comparison would copy it. That suits a helper whose filter accepts both spellings of the extension.

The new cases need to know which files SpeedButton2 installs. I could write the three names into the test, but bmw::SpeedButtons() already lists every speed button with its files in order, and its id is the button's name in the window. SpeedButtonFiles reads the names from there. The expected status text and card folder stay as literals, so the test still states its outcome independently of that list.

The first new test is data-driven, with one row for the first package and one for the middle package. With missing equal to 1 and a list that is probably E60-1, E60-2 and E60-3, the folder lacks E60-2 only. The run should then end with the status text for E60-3, the display "Software update is complete", and two files under the SP-DATEN-3 folder. If the run stopped at the absent package, the status and the file count would both be wrong. A guard checks that the chosen index is not the last one, because those expectations hold only when a later package exists.

An absent last package needs its own test, because its outcome is different. No later package replaces the text in the display, so the message about the absent file should still be there when click() returns. I look for the file name followed by " not Exist!!!" with contains, so the check does not depend on whether a directory comes before the name. For the first and middle rows that message is probably overwritten at once by the next package, so I do not try to observe it there.

The last-package test then supplies the file and presses the same button again. The display should change to "Software update is complete" and the SP-DATEN-3 folder should hold two files. This is what a user would do after reading the message, and it shows that an incomplete run leaves the button usable. On that second run the earlier packages are already on the card, and files whose tag is the same are kept, so the repeat should not disturb them.

I finish the factory test in the same way. After its existing checks, it supplies E90-3.BN2, clicks the factory button again and expects lastMissing() to be empty. After the first click lastMissing() holds exactly {"E90-3.BN2"}, so a list that was appended to instead of replaced would fail here. I do not check the number of message boxes after the second run, because whether a complete run opens one is a separate question.

The new tests create a ModalDriver before the click, as the factory test does. I do not know whether a speed button opens a message box for an absent package, and an unanswered box would block the test inside its nested event loop. The driver closes such a box if it appears. I make no claim about the boxes in these cases, since the display text and the card's content are the promised results.

The existing checks all stay as they are. The new tests skip when the packages are not built, following the factory test's own guard. Each one builds a fresh rig, so one row's files cannot satisfy another row's count. The comment at the top of the file describes what is covered, so it has to mention the speed button's incomplete folder and the second run. The tests still have to be run to confirm the exact display wording.

@@ -2,13 +2,16 @@
 // a speed button installs its parts one after another with the status
 // texts, the display states and the progress bar; the window keeps
 // handling events during the run; the factory panel is hidden until asked
-// for, and its run names a missing package and installs the others.
+// for, and its run names a missing package and installs the others. A speed
+// button goes on past a missing package too and says so when it is the last
+// one; both runs find the package once it is in the folder.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +37,26 @@
     }
     bool ok = true;
 };
+
+// The package files the speed button `id` installs, in order.
+QStringList SpeedButtonFiles(const std::string& id) {
+    QStringList files;
+    for (const bmw::FamilyButton& b : bmw::SpeedButtons())
+        if (b.id == id)
+            for (const std::string& f : b.files) files << QString::fromStdString(f);
+    return files;
+}
+
+// Copies the built packages `folder` does not hold yet into it, except the
+// ones named in `leftOut`; false when a copy failed.
+bool CopyPackages(const QString& folder, const QStringList& leftOut) {
+    for (const QString& name : QDir(kPackages).entryList({"*.BN2", "*.bn2"}, QDir::Files)) {
+        const QString target = folder + "/" + name;
+        if (leftOut.contains(name, Qt::CaseInsensitive) || QFile::exists(target)) continue;
+        if (!QFile::copy(kPackages + "/" + name, target)) return false;
+    }
+    return true;
+}
 
 size_t CardFilesUnder(BmwRig& rig, const std::string& folder) {
     size_t n = 0;
@@ -86,11 +109,56 @@
         QVERIFY(zeros <= 3);  // at most once per package
     }
 
+    void speedButtonGoesOnPastAMissingPackage_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+    }
+
+    void speedButtonGoesOnPastAMissingPackage() {
+        QFETCH(int, missing);
+        if (!QFile::exists(kPackages + "/E60-1.BN2")) QSKIP("packages not built");
+        const QStringList files = SpeedButtonFiles("SpeedButton2");
+        QVERIFY(missing < files.size() - 1);  // a later package shows the run went on
+        QTemporaryDir dir;
+        QVERIFY(CopyPackages(dir.path(), {files[missing]}));
+        BmwRig rig;
+        QVERIFY(rig.ok);
+        BmwPanel* p = rig.form->bmwPanel();
+        p->setPackageFolder(dir.path().toStdString());
+        rig.showConnected();
+        ModalDriver user;  // closes a message box, should the run open one
+        p->button("SpeedButton2")->click();
+        QCOMPARE(p->statusLabel()->text(), QString::fromUtf8("正在燒錄E60-3"));
+        QCOMPARE(p->displayLabel()->text(), QString("Software update is complete"));
+        QVERIFY(CardFilesUnder(rig, ".BMWEncodingDatabase\\E60\\SP-DATEN-3") == 2);
+    }
+
+    void speedButtonSaysItsLastPackageIsMissing() {
+        if (!QFile::exists(kPackages + "/E60-1.BN2")) QSKIP("packages not built");
+        const QStringList files = SpeedButtonFiles("SpeedButton2");
+        QVERIFY(!files.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(CopyPackages(dir.path(), {files.last()}));
+        BmwRig rig;
+        QVERIFY(rig.ok);
+        BmwPanel* p = rig.form->bmwPanel();
+        p->setPackageFolder(dir.path().toStdString());
+        rig.showConnected();
+        ModalDriver user;
+        p->button("SpeedButton2")->click();
+        QVERIFY(p->displayLabel()->text().contains(files.last() + " not Exist!!!"));
+        // With the package supplied, the same button installs it.
+        QVERIFY(CopyPackages(dir.path(), {}));
+        p->button("SpeedButton2")->click();
+        QCOMPARE(p->displayLabel()->text(), QString("Software update is complete"));
+        QVERIFY(CardFilesUnder(rig, ".BMWEncodingDatabase\\E60\\SP-DATEN-3") == 2);
+    }
+
     void factoryNamesAMissingPackage() {
         if (!QFile::exists(kPackages + "/R56.BN2")) QSKIP("BMW packages not built");
         QTemporaryDir dir;
-        for (const QString& name : QDir(kPackages).entryList({"*.BN2", "*.bn2"}, QDir::Files))
-            if (name != "E90-3.BN2") QFile::copy(kPackages + "/" + name, dir.path() + "/" + name);
+        QVERIFY(CopyPackages(dir.path(), {"E90-3.BN2"}));
         BmwRig rig;
         QVERIFY(rig.ok);
         BmwPanel* p = rig.form->bmwPanel();
@@ -108,6 +176,10 @@
         QVERIFY(p->statusLabel()->text().startsWith(QString::fromUtf8("全車系燒錄完成time= ")));
         QVERIFY(CardFilesUnder(rig, ".BMWEncodingDatabase\\BMW_CHECK") == 2);
         QVERIFY(CardFilesUnder(rig, ".BMWEncodingDatabase\\E60\\SP-DATEN-3") == 2);
+        // With the package supplied, the next run misses nothing.
+        QVERIFY(CopyPackages(dir.path(), {}));
+        p->factoryButton()->click();
+        QVERIFY(p->lastMissing().empty());
     }
 };
 
